The driver tests check failing runs thinly. The usage, not-found, syntax error and lexical error cases look at standard output only through a pipe, and the syntax and lexical cases each use a single mission text with a single line number. A tool that wrote something into a redirected file on failure, or named a fixed line, would still pass them. Please have these cases also cover output redirected to a file, and have errors checked on several lines. Also pin that a valid second argument does not rescue a missing first one, and that a redirected successful run still reports completion.

The failing runs in these driver tests, apart from the failed write to `/dev/full`, all make the same promise: status 1, nothing on standard output, and an exact text on standard error. The present lines spell that promise out again in each test, always with the plain form of `runBinary`, where standard output is a pipe. That leaves the arrangement users care about most, `zebparser file > result`, unchecked for failures. Apart from the failed write to `/dev/full`, only the successful run is tested with its output sent to a file.

The second gap is in the error positions. The syntax test has one mission whose closing brace is on line 3, and the lexical test has one mission whose `#` is on line 7. Each expected message is therefore tied to one number. A tool that always printed 3 for syntax errors and 7 for lexical errors would satisfy both tests, so they do not really show that the line is counted.

I put the shared promise into one helper, `expectFailure`, which takes the arguments and the expected error text. It runs the tool once with a pipe and once with standard output sent to an empty `TempFile`, and makes the same three checks on both runs. In the second run the content of standard output comes from `readFile` on the scratch file, because the file takes the place of the pipe. The extra `redirected` text on those checks tells a reader which of the two runs has failed.

The alternative is to add a separate redirected test beside each existing one. That would repeat the status, output and error checks four more times, and a later failure case could easily forget one of the two arrangements. With the helper, any case written through it gets both. None of the existing expectations is lost, since the pipe run still compares status, output and error exactly as before.

For the positions I use a small `ErrorCase` struct holding a source text and the expected line, and loop over an array in each of the two tests. The syntax cases keep the same sequence of tokens and vary only the whitespace. This matters because the `near: '}'` part and the cause should then stay the same, and only the number in the message should move. Inventing other grammar mistakes would mean guessing how the parser words them, which these tests give no basis for.

Take the mission `mission "m" { author "a" }` on a single line. The present syntax test never tries it, so nothing says which line should be named. With the new case the brace is on line 1 and the message has to begin with `ERROR in syntax found, at line 1`. In the third text there are three newlines after the opening brace and two after the author, so five newlines precede the closing brace and the expected line is 6.

The lexical cases work the same way. The original text has six newlines before the `#` and keeps its expected line 7. A `#` directly after the opening brace gives 1, and one after a complete `author "a";` statement gives 3. The fourth text has a `#` on line 2 followed by an author without its semicolon, which is the mistake the syntax test uses. Its expected output is the lexical message for line 2 alone, so it also checks that the run stops before the parser can complain about the later mistake.

The argument test currently compares a good run with and without extra arguments. That shows that trailing arguments do no harm, but not that a usable one is left alone when the first cannot be opened. I add a run with `/nonexistent/mission` first and `kExample` second, which must fail with `kNotFound`. A tool that searched its arguments for the first readable file would pass the present checks and fail this one.

The redirected success test already compares the file with the piped output and checks that no comment opener gets in. It does not look at standard error, though, so a completion message that vanished under redirection would go unnoticed. Comparing `result.err` with `kCompleted` closes that. The message belongs on standard error, so moving standard output to a file should make no difference to it.

There are a few details to watch. The loops create a `TempFile` for the mission while the helper creates another for the output, so two scratch files exist at once. The class keeps a path per object, so the names are probably distinct, but that is worth confirming in its constructor. The loops also need to say which input failed, and I use `SCOPED_TRACE` for this because it covers the checks made inside the helper, where the present `<< path` suffix cannot reach. For the empty path I put quotes around the value, so that the trace is still readable.

The helper takes a `std::vector<std::string>`, so I include `<vector>` directly instead of relying on `run_support.h` to bring it in. The test names stay as they are, so any filter that selects them keeps working. The cost is a second process per failing case, which should be small since each of these runs ends early. What the tests should pin down is the full error text, the status and the empty output in both arrangements, and the new lines compare all three exactly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/run_support.h"
 
@@ -15,6 +16,27 @@
 // The completion line has a blank before its newline and goes to standard error.
 const std::string kCompleted = "/* zebparser: parsing completed, no errors found */ \n";
 const std::string kNotFound = "zebparser: source file not found\n";
+
+// A mission text with an error in it, and the line the message has to name.
+struct ErrorCase {
+    std::string source;
+    int line;
+};
+
+// Expects the run to end with status 1 and exactly `err` on standard error, and to write nothing
+// to standard output, both when that is a pipe and when it is a file.
+void expectFailure(const std::vector<std::string>& args, const std::string& err) {
+    const RunResult piped = runBinary(args);
+    EXPECT_EQ(piped.status, 1);
+    EXPECT_EQ(piped.out, "");
+    EXPECT_EQ(piped.err, err);
+
+    TempFile out("");
+    const RunResult redirected = runBinary(args, out.path());
+    EXPECT_EQ(redirected.status, 1) << "redirected";
+    EXPECT_EQ(readFile(out.path()), "") << "redirected";
+    EXPECT_EQ(redirected.err, err) << "redirected";
+}
 
 TEST(DriverTest, BannerLinesAre51CharactersWithTheBuildDate) {
     const std::string text = banner();
@@ -29,22 +51,17 @@
 }
 
 TEST(DriverTest, NoArgumentPrintsUsage) {
-    const RunResult result = runBinary({});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err,
-              "usage: zebparser <source file>\n"
-              "       emits formatted output to standard output\n");
+    expectFailure({},
+                  "usage: zebparser <source file>\n"
+                  "       emits formatted output to standard output\n");
 }
 
 TEST(DriverTest, FilesThatCannotBeOpenedAreNotFound) {
     // A missing path, a directory and an empty path each give status 1, empty standard output and
     // the same not-found message.
     for (const std::string& path : {std::string("/nonexistent/mission"), std::string("/tmp"), std::string("")}) {
-        const RunResult result = runBinary({path});
-        EXPECT_EQ(result.status, 1) << path;
-        EXPECT_EQ(result.out, "") << path;
-        EXPECT_EQ(result.err, kNotFound) << path;
+        SCOPED_TRACE("path: '" + path + "'");
+        expectFailure({path}, kNotFound);
     }
 }
 
@@ -64,12 +81,16 @@
     EXPECT_EQ(more.status, 0);
     EXPECT_EQ(more.out, first.out);
     EXPECT_EQ(more.err, first.err);
+    // A good second file does not stand in for a first one that is missing.
+    expectFailure({"/nonexistent/mission", kExample}, kNotFound);
 }
 
 TEST(DriverTest, RedirectedOutputHoldsOnlyTheMission) {
     TempFile out("");
     const RunResult result = runBinary({kExample}, out.path());
     EXPECT_EQ(result.status, 0);
+    // The completion line stays on standard error and does not follow the mission into the file.
+    EXPECT_EQ(result.err, kCompleted);
     EXPECT_EQ(readFile(out.path()), runBinary({kExample}).out);
     EXPECT_EQ(readFile(out.path()).find("/*"), std::string::npos);
 }
@@ -83,21 +104,36 @@
 }
 
 TEST(DriverTest, SyntaxErrorWritesNothingToStandardOutput) {
-    TempFile mission("mission \"m\" {\n  author \"a\"\n}\n");
-    const RunResult result = runBinary({mission.path()});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err,
-              "ERROR in syntax found, at line 3\nnear: '}'.\nCAUSE parse error\n"
-              "zebparser: there were errors during compilation\n");
+    // The tokens are the same each time; only the line of the closing brace differs.
+    const ErrorCase cases[] = {
+        {"mission \"m\" {\n  author \"a\"\n}\n", 3},
+        {"mission \"m\" { author \"a\" }\n", 1},
+        {"mission \"m\" {\n\n\n  author \"a\"\n\n}\n", 6},
+    };
+    for (const ErrorCase& errorCase : cases) {
+        SCOPED_TRACE(errorCase.source);
+        TempFile mission(errorCase.source);
+        expectFailure({mission.path()},
+                      "ERROR in syntax found, at line " + std::to_string(errorCase.line) +
+                          "\nnear: '}'.\nCAUSE parse error\n"
+                          "zebparser: there were errors during compilation\n");
+    }
 }
 
 TEST(DriverTest, LexicalErrorEndsTheRunWithItsOwnLineOnly) {
-    TempFile mission("mission \"m\" {\n\n\n\n\n\n  #\n");
-    const RunResult result = runBinary({mission.path()});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "ERROR in syntax found by lex, at line 7, near: \"#\".\n");
+    const ErrorCase cases[] = {
+        {"mission \"m\" {\n\n\n\n\n\n  #\n", 7},
+        {"mission \"m\" { #\n", 1},
+        {"mission \"m\" {\n  author \"a\";\n  #\n", 3},
+        // The missing semicolon further down is not reported any more.
+        {"mission \"m\" {\n  #\n  author \"a\"\n}\n", 2},
+    };
+    for (const ErrorCase& errorCase : cases) {
+        SCOPED_TRACE(errorCase.source);
+        TempFile mission(errorCase.source);
+        expectFailure({mission.path()}, "ERROR in syntax found by lex, at line " +
+                                            std::to_string(errorCase.line) + ", near: \"#\".\n");
+    }
 }
 
 }  // namespace
